The raw image fuzz target promises that small inputs reach the size limits, but for ".HEX" images the largest size class is out of reach, because the length cap counts file bytes and a ".HEX" file spends two digits on each image byte. The target also accepts a pass from KX_IsUpdateFileValid without comparing the image with the limit of its size class. Let ".HEX" inputs grow past the largest class, and stop the run when a ".BIN" or ".HEX" image that is too large for its class passes. Existing inputs should keep their layout and extension choice.

The target builds a file from a short input and a 24-bit length, and its opening comment says the fill modes exist so that small inputs reach the size limits. Two things in the present code work against that. The length is cut to kLengthLimit, 1200000, whatever extension was chosen. And when KX_IsUpdateFileValid returns 0, the only consequence tested is that sizeClass is below 3, so a broken size limit would go unnoticed even where the file is long enough.

The cap is right for a file whose bytes are the image, since the largest entry of kImageSizeLimits is 1048576. It is wrong for ".HEX", where the image is written as digit pairs after kHexImageLeadBytes, which is 16. At 1200000 file bytes such a file holds at most 599992 image bytes, a little over half of the largest class. Unless the input itself carries millions of bytes, the fuzzer never offers a ".HEX" image that is too large for size class 2.

Take a ".HEX" input with size class 2, fill 2, a start that has only digits after its leading bytes, and length bytes 20 00 20 in hexadecimal, which make 2097184. Today the length becomes 1200000 and the image stays well inside its class. With a cap of 16 plus twice 1200000, which is 2400016, the length is kept, the file holds 2097168 digits, and the image is 1048584 bytes, 8 above the limit. A pass for that file then has to stop the run.

The second example is a ".BIN" input with size class 0, fill 1, at least one byte of start and a length of 262145. That file is already one byte above the limit of 262144, so reach is no problem. If the library returned 0 for it, the present check would be satisfied because 0 is below 3. Under the new check 262145 is compared with 262144 and the run stops. A length of exactly 262144 stays acceptable, because the comparison allows equality. I don't want to demand that such a file passes, since other conditions may refuse it.

I derive the ".HEX" cap from kLengthLimit instead of raising the one constant for every extension. A single larger cap would also work, but it would make clamped ".BIN" files up to about twice as long to write and read without reaching anything new. The extension table therefore records how each file holds its image, and both the cap and the new check use that. The table keeps its eight entries in the same order, so the first input byte selects the same extension as before.

For ".HEX" I count only the unbroken run of hexadecimal digits after the leading bytes, halved and rounded down. I don't know whether the library measures the whole file or stops at the first character that is not a digit; that still has to be checked. The run is no larger than either count, so the check can't blame the library for text that it may legitimately ignore. A file no longer than the leading bytes counts as 0, which also keeps the iterator arithmetic in range.

The remaining extensions get no size claim. A ".UPD" file probably has a layout of its own, so its length doesn't plainly say how large the image is, and I would be guessing at a promise. For these the size function returns 0 and the comparison always holds, while the existing size class check still applies to them. That check also has to come first, because sizeClass can be 3 and the limit table has only three entries; Expect aborts before the index is used.

What deserves pinning down is the boundary: for each of the three classes, a ".BIN" file at the limit and one byte above, and a ".HEX" file with one digit pair more than the class allows. The bytes of the input keep their meaning, so saved inputs remain usable. The one difference in the files they build is that a ".HEX" input with fill 1 or 2 and a length above 1200000 can now produce a longer file, which costs somewhat more time per run.

@@ -2,8 +2,11 @@
 // Input: an extension byte, a size class byte, a fill byte, a little-endian 24-bit
 // length, then the start of the file. With a fill byte of 1 the file is that start
 // repeated to the length, with 2 it is padded with the digit pair "00" (for ".HEX"
-// images), so that small inputs reach the size limits the checks judge.
+// images), so that small inputs reach the size limits the checks judge. The length is
+// held to a little above the largest size class, for ".HEX" counted in digit pairs. A
+// ".BIN" or ".HEX" image that passes the image check must fit its size class.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +23,45 @@
 using kx::fuzz::ExpectStatus;
 namespace wire = kx::wire;
 
-const char* const kExtensions[] = {".BIN", ".bin", ".UPD", ".Upd", ".HEX", ".hex", ".TXT", ""};
+// How a file of some extension holds its image.
+enum class Content {
+  kBytes,   // the file is the image
+  kDigits,  // digit pairs after the leading bytes
+  kOther,   // not judged by size here
+};
+
+struct Extension {
+  const char* text;
+  Content content;
+};
+
+constexpr Extension kExtensions[] = {
+    {".BIN", Content::kBytes},  {".bin", Content::kBytes},  {".UPD", Content::kOther}, {".Upd", Content::kOther},
+    {".HEX", Content::kDigits}, {".hex", Content::kDigits}, {".TXT", Content::kOther}, {"", Content::kOther}};
 constexpr std::size_t kLengthLimit = 1200000;  // a little above the largest size class
+// The same image size written as digit pairs.
+constexpr std::size_t kHexLengthLimit = wire::kHexImageLeadBytes + 2 * kLengthLimit;
+
+// The image bytes that the file holds at least: of digits, only the unbroken run after
+// the leading bytes counts. 0 where the size is not judged.
+std::size_t LeastImageSize(const std::vector<std::uint8_t>& raw, Content content) {
+  if (content == Content::kBytes) return raw.size();
+  if (content == Content::kOther || raw.size() <= wire::kHexImageLeadBytes) return 0;
+  const auto first = raw.begin() + wire::kHexImageLeadBytes;
+  const auto last = std::find_if_not(first, raw.end(), [](std::uint8_t c) { return std::isxdigit(c) != 0; });
+  return static_cast<std::size_t>(last - first) / 2;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
+  const auto& [extension, content] = kExtensions[data[0] % std::size(kExtensions)];
   const auto sizeClass = static_cast<std::uint16_t>(data[1] % 4);
   const std::uint8_t fill = data[2] % 3;
+  const std::size_t lengthLimit = content == Content::kDigits ? kHexLengthLimit : kLengthLimit;
   const std::size_t length = std::min<std::size_t>(
-      kLengthLimit, static_cast<std::size_t>(data[3]) | (static_cast<std::size_t>(data[4]) << 8) |
+      lengthLimit, static_cast<std::size_t>(data[3]) | (static_cast<std::size_t>(data[4]) << 8) |
                         (static_cast<std::size_t>(data[5]) << 16));
   std::vector<std::uint8_t> raw(data + 6, data + size);
   if (fill == 1 && !raw.empty()) {
@@ -43,14 +73,19 @@
   }
 
   auto& folder = kx::fuzz::FuzzFolder::Get();
-  const std::string path = folder.File("image" + extension);
+  const std::string path = folder.File(std::string("image") + extension);
   const std::string target = folder.File("stored.upd");
   kx::fuzz::WriteFileBytes(path, raw);
   kx::fuzz::RemovePath(target);
 
   const auto valid = KX_IsUpdateFileValid(path.c_str(), sizeClass);
   ExpectStatus("KX_IsUpdateFileValid", valid, {0, 1, 2});
-  if (valid == 0) Expect(sizeClass < 3, "KX_IsUpdateFileValid", "an unknown size class passes", sizeClass);
+  if (valid == 0) {
+    Expect(sizeClass < 3, "KX_IsUpdateFileValid", "an unknown size class passes", sizeClass);
+    const std::size_t imageSize = LeastImageSize(raw, content);
+    Expect(imageSize <= wire::kImageSizeLimits[sizeClass], "KX_IsUpdateFileValid",
+           "an image above the limit of its size class passes", imageSize);
+  }
 
   const std::uint32_t word = wire::ReadLe32(data + 2);
   const auto saved = KX_SaveUPDFile(sizeClass, path.c_str(), target.c_str(), word);
